The operator's contact line and AI model service are build settings, and the user agreement and privacy policy mishandle some values. With no contact line, readers are sent to contact details that do not exist. With the model service's name or region left empty, the policy never says that it is therefore unknown who receives AI data or whether it leaves the country. A contact line ending in its own 「。」 gets a second one. The texts should explain what is missing and what the reader can do, and otherwise read exactly as they do now.

Both documents are built from fixed Chinese sentences with a few run-time values spliced in. Two sources matter here: legalContact(), which returns OperatorInfo::contact(), and the pair OperatorInfo::aiProvider() and OperatorInfo::aiProviderRegion(). All of them are build settings. When a setting is left empty, OperatorInfo answers with a placeholder text, notFilledIn(), instead of an empty string, so nothing crashes and no paragraph ends up blank. The weakness is in the sentences around the values, which assume that a real value is always there.

The closing section of the agreement shows it best. In a build without a contact line, legalContact() is 运营者尚未填写, and the paragraph ends with 联系方式：运营者尚未填写。我们会在收到后15 个工作日内答复。 The reader is told to get in touch, told that there is no way to do so, and then promised an answer within 15 working days. Each part is correct alone, but together they leave the reader stuck. The closing section of the privacy policy has the same shape.

Two more places in the privacy policy lean on the same value without printing it. The introduction says that the contact details stand at the end under 联系我们, and the paragraph on other requests asks the reader to use the contact details at the end. In the same build both point at something that is missing. That paragraph matters more, because it is how a reader asks to consult, copy or correct personal data.

The AI model service has its own version of the problem. The sharing section says that services marked as 境外 are outside China and that data sent to them leaves the country. The last table row gets its answer from aiProviderRegion(). If that setting is empty, the cell is not marked as 境外, so a quick reader may conclude that the data stays in the country. The honest reading is that it is unknown, and the text should say so.

The last case is a filled value rather than a missing one. The closing paragraphs always put 。 after the contact line. If the operator wrote the line as a complete sentence, ending in 。 already, the page shows 。。 in both documents. It is a small flaw, but it belongs to the same splice, and the code that joins the contact line to the promise is the natural place to settle it.

To detect a missing value I compare it with OperatorInfo::notFilledIn(). The header documents that function as what is shown wherever a value was left empty, so the comparison follows its contract and I do not have to copy the placeholder's wording into this file. For the contact line this relies on contact() returning exactly that text when it is empty, which is probably so but worth checking. If it returned something longer, the documents would simply read as they do today.

I considered leaving out the contact paragraphs, or the promised time, when there is no contact line. I decide against it. A privacy policy without a contact section looks like an oversight, whereas one that admits the gap is useful. The tests also expect the first paragraph of the policy's last section to contain legalContact(), and the page prints the same value at its foot. So the placeholder stays visible, and the explanation is inserted next to it.

I also leave legalContact() itself unchanged. Giving it a longer explanatory text would put that text at the foot of the page too, where the placeholder alone is clear enough, and a test pins its exact value. The same reasoning keeps the table cells as they are: a short placeholder suits a cell, and the explanation belongs in the paragraph about the AI gateway, which already refers to the table below it.

Both closing sections therefore go through contactAndAnswer(), which takes only the start of the promise, since that is where they differ. For the missing contact line, the agreement now gives 运营者尚未填写。, then says that this version has no usable contact details and that the reader should ask whoever provided it how to reach the operator, and then continues with 取得联系后，我们会在收到后15 个工作日内答复。 The promise remains, but it now follows a step the reader can actually take.

For a filled contact line, take the value 示例联系方式. The present code gives 示例联系方式。我们会在收到后15 个工作日内答复。, and the new code gives the same characters, because the explanation is skipped and closed() adds the one full stop. With 示例联系方式。 as the value, the present code gives two full stops in a row and the new code gives one. closed() also accepts ！ and ？ as sentence ends, and it looks past trailing white space when it checks.

The introduction gets a short aside in brackets, placed before its full stop, so the pointer to the end remains but no longer oversells what stands there. The paragraph on other requests gets a fuller addition: obtain the contact details as the end explains, and meanwhile use what the app offers directly, namely the profile fields, deleting one's own posts and comments, and deleting the account. Repeating those steps creates a second place to maintain, so the comment above the sections has to mention it.

For the model service there are four combinations of name and region. With both filled, aiProviderGaps() returns an empty string and the paragraph is unchanged. Otherwise it names exactly what is missing: the name, the region or both. Only a missing region adds the warning that it cannot be determined whether the data leaves the country and that the reader should assume it may. A missing name alone must not trigger that sentence, because the table then still answers the question. Each incomplete case ends by telling a reader who cannot accept this not to use the AI features.

All additions join existing paragraphs instead of forming new ones. An optional paragraph would need conditional lists inside the initializers, and it would change how many paragraphs a section has depending on the build. Appending a possibly empty string keeps the data flat, and the opening words of each paragraph stay the same, which matters because the tests look paragraphs up by how they start. The settings are fixed at build time, so keeping the finished documents for the whole run is still safe.

A test in a build without these settings should check that both closing paragraphs contain the placeholder, the advice on whom to ask and the 15 working days, and that the AI paragraph mentions possible transfer abroad. A build with every setting filled should show none of the added sentences. The contact line ending in 。 needs a build with such a value, since the helpers are local to this file. I would also read the pages once in each configuration, because whether the joined sentences flow is something a substring check cannot judge.

@@ -14,6 +14,68 @@
 // each promise together. With 15 it yields "15 个工作日内". It is only the middle of a sentence: the
 // caller adds the verb after it, 处理 for reports and 答复 for questions.
 QString answerTime() { return QStringLiteral("%1 个工作日内").arg(kLegalAnswerWorkingDays); }
+
+// The operator's values are build settings, and OperatorInfo gives notFilledIn() for one left
+// empty. Alone in a line or a table cell that text explains itself, but a sentence that sends the
+// reader to the value makes no sense without it. The helpers below add what the reader needs to
+// know in that case, and give an empty text or the plain sentence when the value is there.
+bool filledIn(const QString& value) { return value != OperatorInfo::notFilledIn(); }
+
+// The value as a finished sentence. An operator may have written the contact line as one already,
+// and a second full stop after it would show on the page.
+QString closed(const QString& value) {
+    const QString end = value.trimmed().right(1);
+    if (!end.isEmpty() && QStringLiteral("。！？").contains(end)) return value;
+    return value + QStringLiteral("。");
+}
+
+// The contact line and the promise to answer, as both closing sections give them; `received` is
+// the start of the promise, up to the time. Without a contact line no request can arrive yet, so
+// the reader first learns whom to ask, and the promise counts from there.
+QString contactAndAnswer(const QString& received) {
+    QString text = closed(legalContact());
+    if (!filledIn(legalContact())) {
+        text += QStringLiteral(
+            "此版本目前没有可以直接使用的联系方式，请先向为你提供此版本的人询问如何联系运营者；取得联系后，");
+    }
+    return text + received + answerTime() + QStringLiteral("答复。");
+}
+
+// Stands right after a mention of 联系我们 and before the full stop, hence the brackets.
+QString contactGapAside() {
+    if (filledIn(legalContact())) return {};
+    return QStringLiteral("（此版本尚未填写，那里说明了如何取得）");
+}
+
+// Follows the paragraph that asks for other requests through the contact line: what the reader can
+// do without the operator until there is one.
+QString ownStepsWithoutContact() {
+    if (filledIn(legalContact())) return {};
+    return QStringLiteral(
+        "此版本尚未填写运营者的联系方式，请先按文末「联系我们」的说明取得；在此之前，你仍可以按上文自行查看和修改头像、"
+        "昵称与生日，删除自己发布的帖子与评论，或注销账号。");
+}
+
+// Follows the paragraph on the AI gateway. An empty region must not pass for "stays in the
+// country", so only that case adds the warning; a missing name leaves the table's answer valid.
+QString aiProviderGaps() {
+    const bool named = filledIn(OperatorInfo::aiProvider());
+    const bool located = filledIn(OperatorInfo::aiProviderRegion());
+    if (named && located) return {};
+    QString text = QStringLiteral("此版本的运营者尚未填写");
+    if (named) {
+        text += QStringLiteral("模型服务处理数据的地区");
+    } else if (located) {
+        text += QStringLiteral("模型服务的名称");
+    } else {
+        text += QStringLiteral("模型服务的名称及其处理数据的地区");
+    }
+    text += QStringLiteral("，下表中相应的位置因此没有具体内容。");
+    if (!located) {
+        text += QStringLiteral("在运营者说明之前，无法确定发给 AI 的数据是否出境，请按可能出境来考虑；");
+    }
+    return text + QStringLiteral("如果你不能接受，请不要使用 AI 功能。");
+}
 
 // Builds the agreement as plain data; the page decides how it looks. A section carries no number
 // of its own: LegalPage numbers them by position, so inserting or moving one renumbers those after
@@ -94,7 +156,7 @@
              "法院提起诉讼。")}},
         {QStringLiteral("联系我们"),
          {QStringLiteral("对本协议、举报处理或注销账号有任何疑问，请联系发布此版本 Tovra 的运营者。联系方式：") +
-          legalContact() + QStringLiteral("。我们会在收到后") + answerTime() + QStringLiteral("答复。")}},
+          contactAndAnswer(QStringLiteral("我们会在收到后"))}},
     };
     // The contact line and the other spliced values are fixed in the text by now. legalDocument
     // keeps this result, so a later change to one of them would not show up in the page.
@@ -113,14 +175,18 @@
         "我们不出售你的个人信息，当前未接入广告或第三方统计 SDK。使用社区、AI、天气与语音功能前，请阅读本政策。");
     // The policy points to its own parts by name: 联系我们 is said to stand at the end, the AI
     // paragraph sends the reader to the table under 第三方与共享, and a table cell points back to AI 功能.
-    // Renaming or moving one means fixing those mentions. The table's first row is its header and
+    // Renaming or moving one means fixing those mentions, and also the helpers above:
+    // ownStepsWithoutContact() names 联系我们 and repeats what 你的权利 lets the reader do, and
+    // aiProviderGaps() counts on the table standing below it. The table's first row is its header and
     // each row has four cells. The longest cells of the second and third columns pass 24
     // characters, so LegalTable gives both its largest stretch, 24.
     d.sections = {
         {QStringLiteral("引言"),
          {QStringLiteral(
-             "Tovra 由个人运营者开发和运营，运营者的联系方式见文末「联系我们」。本政策说明我们收集哪些信息、为什么收集、"
-             "存放在哪里、如何删除，以及你如何行使自己的权利。")}},
+             "Tovra 由个人运营者开发和运营，运营者的联系方式见文末「联系我们」") +
+         contactGapAside() +
+         QStringLiteral("。本政策说明我们收集哪些信息、为什么收集、存放在哪里、如何删除，以及你如何行使自己的"
+                        "权利。")}},
         {QStringLiteral("我们收集的信息"),
          {QStringLiteral(
               "账号信息：手机号或邮箱、昵称与密码。密码在服务器上只以加盐的单向哈希保存，无法直接还原出原密码，但过于简单的"
@@ -181,7 +247,8 @@
               "除运营者自己的服务器外，应用只在你使用相应功能时，把下表中的数据直接发给这些服务。标为境外的服务位于中国境外，"
               "发给它们的数据会因此出境。"),
           QStringLiteral(
-              "AI 请求先到 Tovra 的 AI 网关，再由网关转发给下表中的模型服务；请不要发送身份证号、银行卡号或密码。"),
+              "AI 请求先到 Tovra 的 AI 网关，再由网关转发给下表中的模型服务；请不要发送身份证号、银行卡号或密码。") +
+              aiProviderGaps(),
           QStringLiteral("网页搜索：你在全局搜索里选择网页搜索时，搜索词会在你的浏览器中交给必应（Bing）。"),
           QStringLiteral("设备权限由操作系统管理，你可以随时在系统设置中开启或关闭。"),
           QStringLiteral("除法律法规要求或为保护用户与公众安全所必需外，我们不会与其他任何第三方共享你的信息。")},
@@ -224,7 +291,7 @@
               "你可以随时撤回同意：在系统设置中关闭定位权限，在「我的」中关闭「通知提醒」，在天气里改为手动选择城市，停止使用"
               " AI 功能，或退出登录让数据不再同步。撤回同意不影响撤回之前已经进行的处理。"),
           QStringLiteral("其他请求（例如查阅、复制或更正你的数据）请通过文末的联系方式告诉我们，我们会在") + answerTime() +
-              QStringLiteral("答复。")}},
+              QStringLiteral("答复。") + ownStepsWithoutContact()}},
         {QStringLiteral("未成年人"),
          {QStringLiteral(
              "Tovra 面向 14 周岁及以上的用户。未满 14 周岁的用户请不要注册；未成年人应在监护人阅读并同意本政策后，在监护人"
@@ -233,8 +300,8 @@
          {QStringLiteral(
              "本政策更新时，我们会在应用内公布新的版本号与生效日期；如有重大变化，会以更醒目的方式提示你。")}},
         {QStringLiteral("联系我们"),
-         {QStringLiteral("发布此版本 Tovra 的运营者的联系方式：") + legalContact() +
-          QStringLiteral("。我们会在收到隐私请求与举报后") + answerTime() + QStringLiteral("答复。")}},
+         {QStringLiteral("发布此版本 Tovra 的运营者的联系方式：") +
+          contactAndAnswer(QStringLiteral("我们会在收到隐私请求与举报后"))}},
     };
     return d;
 }
